Several charge-item tests still pass when the dialog step they describe never happens. If the edit, search or password dialog does not open, or a different dialog does, the prepared answer is silently skipped, and the check that follows can hold on what was already there. Examples are switching stock off in the edit dialog and cancelling the admin password. The test that saves an over-long unit with stock off also never confirms that no stock row was written. Make these tests fail when the step does not take place, so that a green run means something.

The tests drive dialogs through a queue: a handler goes into fx.prompts.onDialog, a click or trigger opens the dialog, and the recorder hands it to the handler. Nothing afterwards asks whether that exchange took place. In addItem and in the edit lambda the handler also wraps its work in an if around a qobject_cast, so a dialog of another class is answered without running the fill function and without any failure. The QCOMPARE calls inside the fill function then vanish along with it.

This matters most where the next check describes something that must not change. The second call of edit in editItemKeepsStockRowInStep chooses 份 as the unit and saves, and the only check after it is that the stock row still reads 啤酒|xb|瓶|25000|7.0|0. The row holds exactly that before the dialog opens. Suppose the edit button stops opening the dialog: under the present lines the handler stays in the queue, the stock row is untouched, and the comparison succeeds. The test claims that the edit is not passed on to the stock row, yet it would say the same of an edit that never ran.

With the new lines the same failure shows up twice. The queued handler is still there after the click, so the edit lambda reports it. In addition, the item row is compared with 1|吧台|啤酒|份|25000|50000|000|xb|0|, which needs the unit 份 and a stock flag of 0. An unsaved edit leaves 瓶 in that string, so the comparison fails even if the dialog opened and only its save was lost. The remaining fields come from what the first edit stored, and the dialog should write them back unchanged.

The cancelled password has the same weakness in another form. Closing the dialog is supposed to give the same message as a wrong password, and the wrong-password attempt comes just before it. So last() already returns 输入的admin操作员密码不对！ when the cancel step begins, and a trigger that did nothing would satisfy the check. Once I know that the queued handler was used, the check means something: the question comes before the password dialog, so if cancelling were silent, last() would return the question instead of the refusal.

Clearing the recorded prompts before the cancel step would also expose a stale message, and PromptRecorder has clear() for that. I decide against it, because the end of that test goes through the recorded texts to make sure that no typed password appears in them. Clearing in the middle would remove the earlier messages from that search and weaken it. Looking at the handler queue leaves the record complete. I also count the items and stock rows after the cancel, since a refusal message alone does not show that nothing was deleted.

For the queue check I use PromptRecorder::dialogs, which is a public deque. A handler probably leaves it as soon as a dialog takes it, because tests that queue one handler after another depend on that. So an empty queue after the click means that the dialog opened. A bool captured by reference would work too, but an unused handler would outlive the function that owns the flag and could write to a dead variable later. checkDialogOpened therefore reads the queue, and it empties the queue before reporting so that a leftover handler does not answer the dialog of a later step.

The cast gets its own small template, fillDialog, which both the add and the edit handler can use. It has to be a void function: QVERIFY2 returns without a value, while the handlers must return an int. Leaving the if in place and adding a failing else branch would need an inner void lambda in each handler, which is more to read for the same result. The return values stay as they are, Rejected for the add dialog and d->result() for the edit dialog.

The search helper needs the queue check as well. find returns the current row after the trigger, and the first search expects row 0. If the list opens with its first row current, that expectation holds without any search. checkDialogOpened is an ordinary void function, so find can call it and still return its row number.

In the over-long unit test, the comment says that no stock row is written with stock off, but only the item count is compared. A stock row created by mistake would pass today. I add a count of 0 for cpkcb and compare the stored dw with the twelve-character unit, so that a shortened unit is caught too.

One limit remains: a failed QVERIFY2 in a helper returns only from that helper, so the test function goes on and may report further failures. The first one is the one to read. The new expectations describe present behaviour, so these tests should pass against the program as it stands, and no program code has to change.

@@ -23,17 +23,36 @@
     fx.exec("insert into dwb(dwmc) values('瓶'),('份'),('一打十二瓶装的大号纸箱子')");
 }
 
+// Hands the dialog to fill as the class the test expects. Another dialog fails the test, where a
+// plain cast would skip fill together with the checks inside it.
+template <typename Dialog> void fillDialog(QDialog* d, const std::function<void(Dialog*)>& fill)
+{
+    auto* dlg = qobject_cast<Dialog*>(d);
+    QVERIFY2(dlg, "the dialog opened is not the expected one");
+    fill(dlg);
+}
+
+// To be called after the click or trigger that should open a dialog: a handler still in the queue
+// means that none was opened. Checks that something stayed as it was would pass in that case. The
+// queue is emptied first, so that the unused handler cannot answer the dialog of a later step.
+void checkDialogOpened(TestFixture& fx)
+{
+    const bool opened = fx.prompts.dialogs.empty();
+    fx.prompts.dialogs.clear();
+    QVERIFY2(opened, "the expected dialog was not opened");
+}
+
 // Runs one pass through the add dialog. The handler must be queued before the click, because the
 // click opens the dialog and the handler answers it. Saving is done by the dialog's own button
 // inside fill, so returning Rejected at the end only closes the dialog and undoes nothing.
 void addItem(TestFixture& fx, std::function<void(ItemAddDialog*)> fill)
 {
     fx.prompts.onDialog([fill](QDialog* d) {
-        if (auto* dlg = qobject_cast<ItemAddDialog*>(d))
-            fill(dlg);
+        fillDialog<ItemAddDialog>(d, fill);
         return int(QDialog::Rejected);
     });
     click(itemListWindow, "spSkinButton1");
+    checkDialogOpened(fx);
 }
 
 // Fills each field the dialog insists on, so a test can spoil one of them and know which check
@@ -228,9 +247,12 @@
             choose(d, "ComboBox4", "否");
             click(d, "spSkinButton1");
         });
-        // The count is 1 because the first attempt left nothing behind. With stock off no stock
-        // row is written, so its shorter unit column does not matter.
+        // The count is 1 because the first attempt left nothing behind, and the unit is stored in
+        // full.
         QCOMPARE(fx.count("sfxmb"), 1);
+        QCOMPARE(fx.scalar("select dw from sfxmb").toString(), QStringLiteral("一打十二瓶装的大号纸箱子"));
+        // With stock off no stock row is written, so its shorter unit column does not matter.
+        QCOMPARE(fx.count("cpkcb"), 0);
     }
 
     void editItemKeepsStockRowInStep()
@@ -247,12 +269,12 @@
         // addItem() does.
         auto edit = [&](std::function<void(ItemEditDialog*)> f) {
             fx.prompts.onDialog([f](QDialog* d) {
-                if (auto* dlg = qobject_cast<ItemEditDialog*>(d))
-                    f(dlg);
+                fillDialog<ItemEditDialog>(d, f);
                 return d->result();
             });
             ListGrid(itemListWindow, "DBGridEh1")->selectRow(0);
             click(itemListWindow, "spSkinButton2");
+            checkDialogOpened(fx);
         };
         edit([](ItemEditDialog* d) {
             QCOMPARE(Control<QLineEdit>(d, "Edit1")->text(), QStringLiteral("雪碧"));
@@ -283,6 +305,9 @@
             choose(d, "ComboBox3", "份");
             click(d, "spSkinButton1");
         });
+        // The item has taken the new unit and lost its stock flag, so the save went through. The
+        // stock row alone cannot show that, since it would look the same after no edit at all.
+        QCOMPARE(itemRow(fx, "雪碧"), QStringLiteral("1|吧台|啤酒|份|25000|50000|000|xb|0|"));
         // Stock off: the stock row stays as it was.
         QCOMPARE(stockRow(fx, "雪碧"), QStringLiteral("啤酒|xb|瓶|25000|7.0|0"));
     }
@@ -357,7 +382,12 @@
         // gets the same message as a wrong one.
         fx.prompts.onDialog([](QDialog*) { return int(QDialog::Rejected); }); // cancelled: empty password
         action->trigger();
+        // The wrong password has left the same text as the last message, so the comparison below
+        // says something about this trigger only if its dialog was opened.
+        checkDialogOpened(fx);
         QCOMPARE(fx.prompts.last(), QStringLiteral("输入的admin操作员密码不对！"));
+        QCOMPARE(fx.count("sfxmb"), 2);
+        QCOMPARE(fx.count("cpkcb"), 1);
         password("8888");
         action->trigger();
         QCOMPARE(fx.count("sfxmb"), 0);
@@ -385,6 +415,9 @@
                 return int(QDialog::Accepted);
             });
             ListGrid(itemListWindow, "DBGridEh1")->findChild<QAction*>("FindItem")->trigger();
+            // Without a search the row below would be the one that was current before, which may
+            // happen to be the expected one.
+            checkDialogOpened(fx);
             return ListGrid(itemListWindow, "DBGridEh1")->currentIndex().row();
         };
         QCOMPARE(find("啤酒"), 0);
